ContactSheet::compose works out a thumbnail's height in two places, and only a comment warns that the two formulas must match. If one changes alone, a thumbnail can run into the row below. State the rule once, and keep the resulting sheets identical.

compose needs the height of a thumbnail twice: once to find the tallest cell, and once to pass a height to scaleDown. Both places spell out the same expression, thumbWidth times image.height() divided by image.width(), rounded with std::lround. The comment at the second place says that the formula must stay the same as in the measuring loop. The compiler cannot enforce that, so somebody who changes the rounding in one loop can easily miss the other.

The two places also treat a result of 0 differently. The drawing loop raises it to 1 in the call to scaleDown, whereas the measuring loop relies on cellHeight already being at least 1, which the comment there implies by saying that the height stays 1 if all images are empty. I want a small function, thumbHeight, beside the other file-local helpers, which owns both the rounding and the minimum. Storing the heights from the first loop in a vector would also remove the repetition, but it would add an allocation and a placeholder entry for each empty image. A pure function of the image and the width is simpler.

The output does not change. A 768 x 1024 image at a width of 192 gives 256 in both loops today, and thumbHeight returns 256 as well. A 4000 x 10 image gives 0.48, which rounds to 0. Today the measuring loop compares that 0 with a cellHeight of at least 1, and the drawing loop passes 1 to scaleDown. With thumbHeight, both loops get 1, so the maximum is the same and so is the thumbnail. The order of the floating-point operations also stays the same, so no rounding shifts.

An empty image has no width to divide by, so thumbHeight requires a non-empty one. Both loops already check image.empty() first, and those checks stay. A test through compose should pin down the sheet size for an ordinary portrait image and for a very wide one, and also check that the wide image still draws a single row of pixels.

@@ -31,6 +31,13 @@
     for (int j = std::max(0, y); j < std::min(image.height(), y + h); ++j)
         for (int i = std::max(0, x); i < std::min(image.width(), x + w); ++i)
             image.setPixelRGBA(i, j, rgba);
+}
+
+// Height of the thumbnail of `image` at `thumbWidth`, keeping the aspect ratio. `image` must not
+// be empty, as its width is the divisor. A very wide image can round to 0, hence the minimum of 1.
+int thumbHeight(const kiln::Image& image, int thumbWidth) {
+    const double height = static_cast<double>(thumbWidth) * image.height() / image.width();
+    return std::max(1, static_cast<int>(std::lround(height)));
 }
 
 // Writes `number` at (x, y) (top-left) with pixels of `scale` x `scale`.
@@ -100,9 +107,7 @@
     // height stays 1. At a thumbnail width of 192, a 768 x 1024 image needs 256.
     for (const kiln::Image& image : images) {
         if (!image.empty())
-            cellHeight = std::max(
-                cellHeight, static_cast<int>(std::lround(static_cast<double>(layout.thumbWidth) *
-                                                         image.height() / image.width())));
+            cellHeight = std::max(cellHeight, thumbHeight(image, layout.thumbWidth));
     }
     const int count = static_cast<int>(images.size());
     // Fewer images than columns make a narrower sheet instead of blank columns. Rows round up: 9
@@ -119,12 +124,8 @@
         const int y = layout.gap + (k / columns) * (cellHeight + layout.gap);
         const kiln::Image& image = images[static_cast<std::size_t>(k)];
         if (!image.empty()) {
-            // Must stay the same formula as in the measuring loop, or a thumbnail could run into
-            // the row below. A very wide image can round to 0 here, hence the minimum of 1 in the
-            // next call.
-            const int h = static_cast<int>(std::lround(static_cast<double>(layout.thumbWidth) *
-                                                       image.height() / image.width()));
-            const kiln::Image thumb = scaleDown(image, layout.thumbWidth, std::max(1, h));
+            const kiln::Image thumb =
+                scaleDown(image, layout.thumbWidth, thumbHeight(image, layout.thumbWidth));
             for (int j = 0; j < thumb.height(); ++j)
                 for (int i = 0; i < thumb.width(); ++i) {
                     // Shots are opaque; anything transparent shows the sheet's background.
